The Models tab tests fill the hub results with a full page and never change them, so nothing pins down what happens when a new search finds far less. If the results area kept its old height or scroll position, the single result could be hidden and the local models would stay squeezed. Please cover going from a full page, scrolled to its end, to one result at each tested window size. The result and its description should show, and the local list should gain height and stay inside the window. The in-sight check should also reject text that starts above the window.

The two tests that build a long local list, TwoLongListsShareTheHeight and BackFromAnotherTabTheAreasKeepTheirSizes, set hub_results to twenty_results() and then leave that vector alone. They pin down how the two areas settle, but only for a results list of constant length. A user who searches again replaces that list, and the likeliest surprise is a list that becomes much shorter.

That transition deserves a case because the layout carries state from frame to frame. The ScrollArea comment in widgets.h promises an area as tall as its content, limited by the height still free, and the scroll position outlives the frame as well. A regression that kept either value would not show while the content is constant. It would show as a blank results area, or as local models still confined to their old share.

The new test, FewerResultsGiveTheirRoomToTheLocalModels, starts with 20 results and 200 local models, scrolls the results to their end and checks that result 19 is in sight. It then cuts hub_results to its first element. Scrolling first matters: at the end of a full page the offset is far beyond anything that one result needs, so the case covers the offset as well as the height. If the test shrank an unscrolled list, a stale offset would go unnoticed.

I change the state directly instead of running a search through a server. The drawing function reads ModelsState, so a shorter vector between two frames is what it probably sees after a real search too. A server would add a secure hub endpoint and its certificate to a test that is only about layout, and it would not make the layout check any stronger.

After the change the test runs three frames before it measures. The areas depend on sizes measured in an earlier frame, so demanding the final layout in the very next frame would pin down more than the widgets promise. Three frames also leave room for the scroll offset to be limited to the new content. The measurements before and after both come from area_rects, with the results at index 0 and the local models at index 1.

The size checks are relative on purpose. The results area must become shorter, the local area must start higher and be taller, and its bottom must not pass the window's height times the scale. With a window of 800 x 600 points at scale 1 that limit is 600 pixels, and with 1200 x 800 at scale 2 it is 1600. Exact heights would tie the test to font metrics and style spacing, which are not its subject. The local list has 200 entries, so it is far longer than any of these windows and can use whatever room it gains.

Sizes alone do not prove that the user sees anything, so the test also looks for the remaining result, its description and local-0. It then scrolls the lower area to its end and expects local-199. That last step guards against an area that grows but whose final rows can no longer be reached.

expect_in_sight needs a small sharpening for this. It requires some glyph vertices inside the label's rectangle and compares only the bottom edge with the window. Take a label from y0 = -4 to y1 = 9 in the 600-pixel window: 9 is below the limit, and the part of the text that remains visible can still supply vertices, so the present checks can accept it. With the added comparison of y0 against 0 the same label fails, while a label from 40 to 53 still satisfies both vertical comparisons. I leave the horizontal direction alone, because these areas scroll vertically.

The new test would be the third to build the same numbered local models, so I put that construction into numbered_local_models and use it in the two existing tests as well. For a count of 200 it yields ids "0" to "199" and names "local-0" to "local-199", with no size, no quantization and loaded set to false. The loop in TwoLongListsShareTheHeight produces the same records today. For 30 it likewise matches the loop in the tab-switching test, so both tests keep their inputs.

I considered shrinking to an empty list instead of one result, but whether the tab draws a results area at all without results still has to be checked, and an assertion on two areas would then rest on a guess. One result keeps both areas in play and still takes far less room than 20. I also leave out growing back to a full page, since this case is about room that is given up. Only test code changes, so nothing differs for users of the tab.

@@ -50,6 +50,16 @@
     return results;
 }
 
+// `count` models as the core lists them, named "local-0" and up, none loaded.
+std::vector<core::LocalModel> numbered_local_models(int count) {
+    std::vector<core::LocalModel> models;
+    for (int i = 0; i < count; ++i) {
+        models.push_back({std::to_string(i), "local-" + std::to_string(i), std::nullopt,
+                          std::nullopt, false});
+    }
+    return models;
+}
+
 const ui::DrawnItem* find_label(const ui::FrameRecord& record, const std::string& text) {
     for (const ui::DrawnItem& item : record.items) {
         if (item.kind == ui::ItemKind::Label && item.text == text) {
@@ -72,6 +82,7 @@
     EXPECT_GT(ui.glyph_vertices_in(item->rect), 0) << text << " does not show, " << at(w);
     EXPECT_LE(item->rect.y1, static_cast<float>(w.points.height) * w.scale)
         << text << " lies below the window, " << at(w);
+    EXPECT_GE(item->rect.y0, 0.0f) << text << " starts above the window, " << at(w);
 }
 
 // Right after a Download the new local row shows without scrolling, under a
@@ -119,10 +130,7 @@
     for (const Window& w : kWindows) {
         app::ModelsState state;
         state.hub_results = twenty_results();
-        for (int i = 0; i < 200; ++i) {
-            state.local_models.push_back({std::to_string(i), "local-" + std::to_string(i),
-                                          std::nullopt, std::nullopt, false});
-        }
+        state.local_models = numbered_local_models(200);
         app::Actions actions;
         UiHarness ui([&] { ui::draw_models_tab(state, actions); }, w.scale, w.points);
         ui.frame();
@@ -164,6 +172,42 @@
         }
     }
     return areas;
+}
+
+// A new search finds one model while a full page is scrolled to its end: the
+// one result shows, and the local models take the room that the page had.
+TEST(ModelsTab, FewerResultsGiveTheirRoomToTheLocalModels) {
+    const auto height = [](const ui::Rect& area) { return area.y1 - area.y0; };
+    for (const Window& w : kWindows) {
+        app::ModelsState state;
+        state.hub_results = twenty_results();
+        state.local_models = numbered_local_models(200);
+        app::Actions actions;
+        UiHarness ui([&] { ui::draw_models_tab(state, actions); }, w.scale, w.points);
+        for (int i = 0; i < 3; ++i) {
+            ui.frame();
+        }
+        ui.scroll(0, -10000.0f);
+        expect_in_sight(ui, "📦 org/result-19", w);
+        const std::vector<ui::Rect> before = area_rects(ui.last());
+        ASSERT_EQ(before.size(), 2u) << at(w);
+
+        state.hub_results.resize(1);
+        for (int i = 0; i < 3; ++i) {
+            ui.frame();  // the areas take their sizes from the frame before
+        }
+        const std::vector<ui::Rect> after = area_rects(ui.last());
+        ASSERT_EQ(after.size(), 2u) << at(w);
+        EXPECT_LT(height(after[0]), height(before[0])) << at(w);
+        EXPECT_LT(after[1].y0, before[1].y0) << at(w);
+        EXPECT_GT(height(after[1]), height(before[1])) << at(w);
+        EXPECT_LE(after[1].y1, static_cast<float>(w.points.height) * w.scale) << at(w);
+        expect_in_sight(ui, "📦 org/result-0", w);
+        expect_in_sight(ui, "  A model of the search, number 0", w);
+        expect_in_sight(ui, "local-0", w);
+        ui.scroll(1, -10000.0f);
+        expect_in_sight(ui, "local-199", w);
+    }
 }
 
 // Back from another tab, the areas have their sizes at once: what another
@@ -175,10 +219,7 @@
     config.selected_tab = "Models";
     app::GatewayApp app(config, services);
     app.models_state.hub_results = twenty_results();
-    for (int i = 0; i < 30; ++i) {
-        app.models_state.local_models.push_back(
-            {std::to_string(i), "local-" + std::to_string(i), std::nullopt, std::nullopt, false});
-    }
+    app.models_state.local_models = numbered_local_models(30);
     UiHarness ui(app);
     for (int i = 0; i < 3; ++i) {
         ui.frame();
